The tests for the answered upload record check its encoding only against its own decoding, so the stored layout could change without any test failing. A record left by an earlier build would then be misread or ignored at the next start. Pin the documented bytes. Check that a matching hash does not excuse a wrong row count or foreign leading bytes. Also cover the documented maximum number of rows and one row more.

OnlyAWholeRecordReadsBack takes its bytes from VUZAnsweredUploadRecord::encode and hands them straight to decode. That proves the two functions agree with each other, not that they agree with the format documented in the header. The record outlives the process that wrote it: a later start reads it and deletes the queue rows it names. The layout is therefore a contract between builds, and a test that uses encode as its only source of truth cannot hold that contract in place.

Take the rows 300000 and -5. The documented record is 36 bytes long: eight for "VUZANSW1", four for the count 2, eight for each row ID, and eight for the FNV-1a 64 hash. 300000 is stored as E0 93 04 followed by five zero bytes, and -5 as FB followed by seven FF bytes. If encode and decode both moved to big-endian order, the round trip would still return the same rows and that comparison would still pass. Comparing encode against bytes assembled in the test fails on such a change, and decoding those same bytes pins the reading side too.

I want the expected bytes built by small helpers in the test rather than pasted as one long literal. A literal would pin the layout just as firmly, but nobody could check its hash by eye, and it could not be varied. A helper that writes little-endian integers and another that appends the hash keep each field recognisable. The hash helper has to use the standard FNV-1a 64 offset basis and prime itself. Borrowing the hash from encode's output would bring back the circularity I want to remove.

The hash helper also makes a second kind of check possible. When bytes are altered without refreshing the hash, the hash comparison alone is enough to refuse them, so such damage says nothing about the other checks in decode. With a correct hash over a body that claims three rows but holds two, only the comparison of length and count can refuse it. With "VUZANSW2" in front and everything else right, only the leading bytes are wrong. Both must read as no record, because accepting either would let bytes that are not a valid record delete queue rows.

The other gap is the size limit. VUZAnsweredUploadRecordMaxRows is 1u << 16, which is 65536 rows, and the header says that write refuses too many. A record of exactly that size takes 524308 bytes. It should be written and read back whole, while 65537 rows should make write return false. Testing both sides of the boundary catches an off-by-one in write, and also a read bound that is too tight for the largest legal record. Distinct, consecutive IDs are better than one repeated value here, since they would also expose lost or reordered rows; std::iota produces them and needs the numeric header.

None of this calls for a change to the record class, because every expectation follows from its documented format and limit. I leave the existing checks as they are, since the round trip with extreme row IDs complements the fixed bytes. The refused oversized write goes first in the boundary test, so that the maximum record is then written to a path where no write has succeeded yet.

@@ -8,10 +8,39 @@
 
 #include <fstream>
 #include <limits>
+#include <numeric>
 
 #include "testsupport/TestHome.h"
 
 namespace {
+
+// The low `size` bytes of `value`, lowest first, as a record stores them.
+std::string littleEndian(std::uint64_t value, int size) {
+  std::string bytes;
+  for (int at = 0; at < size; ++at) {
+    bytes += static_cast<char>((value >> (8 * at)) & 0xff);
+  }
+  return bytes;
+}
+
+// `body` and its FNV-1a 64 hash, worked out here and not by the record's code.
+std::string withHash(const std::string& body) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : body) {
+    hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
+  }
+  return body + littleEndian(hash, 8);
+}
+
+TEST(AnsweredUploadRecordTest, BytesAreTheDocumentedFormat) {
+  const std::string ids = littleEndian(300000, 8) + littleEndian(static_cast<std::uint64_t>(-5), 8);
+  const std::string whole = withHash("VUZANSW1" + littleEndian(2, 4) + ids);
+  EXPECT_EQ(VUZAnsweredUploadRecord::encode({300000, -5}), whole);
+  EXPECT_EQ(VUZAnsweredUploadRecord::decode(whole), (std::vector<std::int64_t>{300000, -5}));
+  // A hash that matches does not make a record of other bytes.
+  EXPECT_FALSE(VUZAnsweredUploadRecord::decode(withHash("VUZANSW1" + littleEndian(3, 4) + ids))) << "wrong count";
+  EXPECT_FALSE(VUZAnsweredUploadRecord::decode(withHash("VUZANSW2" + littleEndian(2, 4) + ids))) << "foreign";
+}
 
 TEST(AnsweredUploadRecordTest, OnlyAWholeRecordReadsBack) {
   const std::vector<std::int64_t> rows = {1, 2, 300000, std::numeric_limits<std::int64_t>::max(), -5};
@@ -51,4 +80,15 @@
   EXPECT_FALSE(VUZAnsweredUploadRecord::write(dir.path() + "/missing/folder/record", {1}));
 }
 
+TEST(AnsweredUploadRecordTest, HoldsTheMostRowsAndNotOneMore) {
+  testsupport::TempDir dir;
+  const std::string path = VUZAnsweredUploadRecord::pathForDatabasePath(dir.path() + "/store.sql");
+  std::vector<std::int64_t> rows(VUZAnsweredUploadRecordMaxRows + 1);
+  std::iota(rows.begin(), rows.end(), std::int64_t{1});
+  EXPECT_FALSE(VUZAnsweredUploadRecord::write(path, rows)) << "one row too many";
+  rows.pop_back();
+  ASSERT_TRUE(VUZAnsweredUploadRecord::write(path, rows));
+  EXPECT_EQ(VUZAnsweredUploadRecord::read(path), rows);
+}
+
 }  // namespace
